The automatic saturation search converts the colour again at each step of 0.01, even when the rounded saturation is the same as at the step before. A grey has saturation 0, so each conversion repeats the first one until the limit set by MaxSaturation is passed, and pale colours repeat a large share of theirs. This work is done for every correction in automatic mode. Please make the search convert only when the rounded saturation has moved since the previous step. The factor, the step count, the saturation and the target colour must stay exactly as they are.

searchSaturation raises result.factor in steps of kStep001, rounds hls.s times the factor to a whole saturation, and calls HLSToRGB with the hue, the luminance and that saturation. It stops when hasFullByte finds a byte of 255 or when the factor exceeds the limit. The hue and the luminance are fixed for the whole search, so the saturation is the only argument of HLSToRGB that can change from one step to the next.

The saturation is a whole number, and one step moves the unrounded product by only hls.s / 100. Below a saturation of 100 that is less than one unit, so several consecutive factors can round to the same value. The loop does not notice this and converts the same three arguments again. The answer must be the one it already had: if the previous step had found a full byte, the search would have ended there.

A grey is the extreme case. With hls.s at 0 and MaxSaturation at its default of 400, the limit is 4. The comment above the function puts the factor at 3.9999971 after 300 steps, which is still not above the limit, so step 301 is the one that passes it. For a mid grey without a byte of 255, the present loop makes 301 conversions, all with saturation 0. With the new test, the first step converts, the other 300 only compare the saturation, and the search still ends at step 301 with the same factor.

A pale colour gains less, but still clearly. With hls.s at 20, the factors 1.01 and 1.02 give 20.2 and 20.4, which both round to 20, and 1.03 to 1.07 all round to 21. The present code makes seven conversions for those seven steps, while two are enough. At the other end, with hls.s at 240, each step moves the product by about 2.4, so the rounded value always changes. Every step still converts there, and the only added cost is one comparison.

Remembering just the last saturation that had no full byte is sufficient, because the factor only rises during the loop and the rounded saturation therefore never returns to an earlier value. I keep that value in a small class, FullByteTest, which holds the hue and the luminance as well. The loop condition then keeps its present shape and order: first the 255 test, then the limit. The value is a std::optional that starts empty, because 0 is a legitimate saturation and a start value of 0 would wrongly skip the first conversion of a grey. The object lives only as long as one search, so nothing is carried over to another colour, zone or thread.

I considered two other ways. Returning early when hls.s is 0 would cover greys only, and it would still have to reproduce the drifting float factor and the step count. Jumping straight to the factor where the saturation next changes would save more additions, but the comment says that the labels and the stop rely on exactly that drift, so every addition through storeFloat has to stay. Skipping only the conversion leaves the sequence of factors untouched.

The rounding of hls.s times the factor is written out twice today, once in the loop and once in correctColour after the step back. The comparison now depends on that rounded value, so I move the expression into one function, automaticSaturation, and call it from both places. It is the same Extended product passed to roundHalfEven and cast to 16 bits, so result.saturation does not change. The manual branch scales by a slider factor and clamps, so it keeps its own expression.

The change relies on HLSToRGB depending on nothing but its three arguments. That is probably so, but it is worth confirming before this goes in. Tests should pin factor, steps, saturation and target for a grey that runs to the limit, for a pale colour that reaches a full byte after a run of equal saturations, and for a strongly saturated colour. The saved conversions do not appear in CorrectionResult. The engine benchmark corrects a grey, so it is the natural place to look for the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/extended.h"
 #include "engine/hls.h"
@@ -24,6 +25,35 @@
     return redOf(c) == 255 || greenOf(c) == 255 || blueOf(c) == 255;
 }
 
+// The saturation that an automatic factor gives. The search and the final colour both take it
+// from here, so both round it in the same way.
+std::uint16_t automaticSaturation(std::uint16_t s, float factor) {
+    return static_cast<std::uint16_t>(roundHalfEven(static_cast<Extended>(s) * factor));
+}
+
+// The 255 test of the search, for one hue and luminance and a saturation that never falls.
+// A step of 0.01 often leaves the rounded saturation where it was (always for a grey, whose
+// saturation is 0); the colour is then the one just tested, and it is not converted again.
+class FullByteTest {
+  public:
+    FullByteTest(std::uint16_t hue, std::uint16_t luminance) : hue_(hue), luminance_(luminance) {}
+
+    bool operator()(std::uint16_t saturation) {
+        if (cleared_ == saturation) {
+            return false;
+        }
+        cleared_ = saturation;
+        return hasFullByte(HLSToRGB(hue_, luminance_, saturation));
+    }
+
+  private:
+    std::uint16_t hue_;
+    std::uint16_t luminance_;
+    // The saturation last tested; the search ends at the first full byte, so one that comes
+    // again had none. Empty before the first test, as 0 is a saturation too.
+    std::optional<std::uint16_t> cleared_;
+};
+
 struct AutoSaturation {
     float factor = 1.0f;
     int steps = 0;
@@ -33,16 +63,17 @@
 // of 255 or the limit V/100 is passed, then takes one step back. f is a float: the sums drift
 // (3.9999971 after 300 steps), and the step back need not land on the previous factor; the
 // labels and the stop rely on exactly that drift. The 255 test sees packed bytes, so a channel
-// of -1 ends the search while one that jumps to -2 or below does not.
+// of -1 ends the search while one that jumps to -2 or below does not. Every step is taken and
+// counted, also where the saturation stays the same and only the conversion is left out.
 AutoSaturation searchSaturation(const Hls& hls, std::uint16_t luminance, int maxPercent) {
     const Extended limit = static_cast<Extended>(maxPercent) / 100;
+    FullByteTest reachesFullByte(hls.h, luminance);
     AutoSaturation result;
     for (;;) {
         result.factor = storeFloat(static_cast<Extended>(result.factor) + kStep001);
         ++result.steps;
-        const auto saturation =
-            static_cast<std::uint16_t>(roundHalfEven(static_cast<Extended>(hls.s) * result.factor));
-        if (hasFullByte(HLSToRGB(hls.h, luminance, saturation)) || limit < result.factor) {
+        const std::uint16_t saturation = automaticSaturation(hls.s, result.factor);
+        if (reachesFullByte(saturation) || limit < result.factor) {
             break;
         }
     }
@@ -75,8 +106,7 @@
         result.automatic = true;
         result.factor = found.factor;
         result.steps = found.steps;
-        saturation =
-            static_cast<std::uint16_t>(roundHalfEven(static_cast<Extended>(hls.s) * found.factor));
+        saturation = automaticSaturation(hls.s, found.factor);
     } else {
         const Extended saturationFactor =
             static_cast<Extended>(512 - setup.slidersaturation.position()) / 128;
